The terminal tests cut a run short with SIGINT and SIGTERM only, although `platform/interrupts.h` also promises orderly ends for SIGHUP and SIGQUIT, with exit codes 129 and 131. Nothing here checks that a file whose name has been taken back survives an interrupt, or that an interrupt held back while a new file is made arrives once the file is registered. A mistake there deletes a finished bulletin or leaves a partial one behind. Please cover these promises on the pseudo-terminal, without depending on signal settings inherited from the test run.

The interrupt contract in `platform/interrupts.h` is wider than what the tests hold it to. The header names four signals and their exit codes: 130, 143, 129 and 131. It also says that a pending name can be cleared with `nullptr` or "", that the path is copied, and that `holdInterrupts` and `releaseInterrupts` protect the step in which a temporary file is made and registered. The present test loops over `Case{SIGINT, 130}` and `Case{SIGTERM, 143}` and always names one pending file that must disappear.

These gaps matter because each one can lose or litter user files. If the handler for a dropped session were missing, SIGHUP would kill the run with the keyboard still in its raw mode and the partial bulletin still on disk. If clearing the name did not work, Ctrl-C after a successful write would delete the finished output. The present loop would pass in both situations, since it sends neither SIGHUP nor SIGQUIT and never takes a name back.

The first step is simply to give the loop all four signals. The body already checks the right things for each one: the keyboard settings during the run, the exit code, the settings afterwards and the absence of the file. SIGHUP has number 1 and SIGQUIT has number 3, so the expected codes are 129 and 131. The comment beside the cases says that a child killed outright gives 1002 or 1015, so an unhandled SIGHUP would show as 1001 and fail clearly against 129.

Adding those two signals brings in a dependency on the environment. An ignored signal stays ignored across fork and exec, so a test run started through nohup, or as a background job of a simple shell, can hand the child an ignored SIGHUP, SIGINT or SIGQUIT. Whether the program respects an inherited ignore is something I would still have to check, but the tests should not depend on it. `startOnTerminal` already replaces inherited environment settings in the child, so that is the natural place to reset the four signals to `SIG_DFL`, before the console installs anything.

The other two scenarios do not fit `startFramedAndWaiting` as it stands. It takes one `pendingTemporary` pointer, passes it to `setPendingTemporary`, writes READY and waits. Taking a name back needs a second call before READY, and the hold needs work on both sides of READY: the hold begins and the file is made before it, while registration and release come after it.

I could write each new child branch out by hand, as tests with unusual children do, but that would copy the start, the frame, the READY handshake and the ten-second wait twice more. A flag for each scenario would be worse, because the helper would then know about every test. Two optional `std::function` steps, one run before READY and one after, keep the shared sequence in one place and leave each scenario readable in its own test. This needs the `<functional>` include.

The change of signature must not alter the resize test, which passes `nullptr` today. That value does a small job, because the forked child inherits the state of the test process, and the call clears any name registered there. I therefore keep an unconditional `setPendingTemporary(nullptr)` in the helper before the first step runs. The resize test then calls the helper with `seen` alone and still starts with no file pending.

The helper also ignores the possibility that READY never arrives: it calls `readFrom` and returns the child regardless. A signal sent to a child that has not finished its set-up would produce a confusing exit code. An `EXPECT_NE` on the marker in the parent branch names the actual cause, and it applies to every test that uses the helper. The expectation belongs in the parent only, since a failed expectation in the child would never reach the results.

For the copied path, the four-signal loop can be sharpened at little cost. At present the pointer comes from `temporary`, which stays alive and unchanged in the child for the whole wait, so an implementation that merely stored the pointer would pass. If the step registers a local string and then overwrites it with question marks, a stored pointer refers to the wrong text, and soon to a destroyed string. The file would then probably stay, and the existing "pending file left behind" check would report it.

The test for a name taken back runs once with `nullptr` and once with "", as the header treats both as no file. The child writes "finished bulletin", registers the path and clears it again before READY. After SIGINT the exit code must be 130 as usual, and the parent reads the file back and compares its text. Comparing the text is better than asking only whether the file exists, because it also catches a truncated file. The parent then unlinks the file so that neither round leaves anything in the temporary folder.

The hold test imitates the step that the header describes. The child calls `holdInterrupts`, makes the file and says READY while the file is still unregistered. The parent confirms that the file exists, because otherwise the later check for its absence could pass without meaning anything, and then sends SIGINT. The child sleeps for 300 ms, prints STILL HERE, registers the name and releases. The expected result is the STILL HERE text, exit code 130 and no file.

If the hold had no effect, SIGINT would end the child during the sleep: the code would still be 130, but STILL HERE would be missing and the unregistered file would remain. If the interrupt were lost instead of being kept, the child would wait out its loop and exit with 9. So the exit code, the text and the file check each contribute to telling the failures apart. I print the text before registering the name, so the test does not depend on whether registration has any signal handling of its own.

Timing deserves care, because a test that depends on 300 ms can become unreliable on a loaded machine. Here a late parent does no harm. If the signal reaches the child after the release, the text has already been printed and the name is registered, so the result is the same and the test merely proves less in that round. The parent also reads the terminal to its end before waiting for the exit code, so the child cannot block on its output.

Two smaller things follow from this. The temporary path with the process id in it is now needed by three tests, so I move it into a small function together with its comment about simultaneous runs. The remark beside `_exit(9)` mentions only 130 and 143, which would become incomplete, so it should describe the expected codes as 128 plus a signal number. The existing checks on the keyboard, the exit codes and the resized screen all remain as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "console/run_end.h"
@@ -50,6 +51,9 @@
         setenv("TERM", "xterm", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("NO_COLOR");
+        // A test run under nohup or in the background may ignore some of these signals, and a
+        // child inherits that as well.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(number, SIG_DFL);
     }
     return child;
 }
@@ -74,26 +78,39 @@
     return seen;
 }
 
-// A child that draws the frame, names its pending temporary file (when given),
-// says READY and waits up to 10 s to be cut short; what it showed until READY
-// is in `seen`.
-Child startFramedAndWaiting(const char* pendingTemporary, std::string& seen) {
+// A child that draws the frame, runs `beforeReady`, says READY, runs
+// `afterReady` and waits up to 10 s to be cut short; what it showed until READY
+// is in `seen`. No temporary file is pending unless one of the two names it.
+Child startFramedAndWaiting(std::string& seen, const std::function<void()>& beforeReady = {},
+                            const std::function<void()>& afterReady = {}) {
     Child child = startOnTerminal();
     if (child.pid == 0) {
         ConsoleState ctx;
         startConsole(ctx);
         drawFrame(ctx);
-        platform::setPendingTemporary(pendingTemporary);
+        // Forgets a name that the test process may have had at the fork.
+        platform::setPendingTemporary(nullptr);
+        if (beforeReady) beforeReady();
         // write goes straight to the terminal without stdio buffering. It comes after the set-up,
-        // so a parent that sees READY knows the frame is drawn and the file is named.
+        // so a parent that sees READY knows the frame is drawn and beforeReady has run.
         write(STDOUT_FILENO, "READY\n", 6);
+        if (afterReady) afterReady();
         for (int step = 0; step < 100; ++step) pause(ctx, 0.1);
-        // Reached only if no signal ended the child; 9 cannot be confused with the expected 130 or
-        // 143.
+        // Reached only if no signal ended the child; 9 cannot be confused with the expected codes,
+        // which are 128 plus a signal number.
         _exit(9);
     }
-    if (child.pid > 0) readFrom(child.master, "READY", seen);
+    if (child.pid > 0) {
+        readFrom(child.master, "READY", seen);
+        EXPECT_NE(seen.find("READY"), std::string::npos) << "the child never got ready";
+    }
     return child;
+}
+
+// The file the interrupt tests write. The process id keeps test runs at the same time from sharing
+// it.
+std::string pendingPath() {
+    return ::testing::TempDir() + "kestral-pending-" + std::to_string(getpid()) + ".tmp";
 }
 
 // A normal exit gives 0 to 255 and death by signal gives 1000 plus its number, so the two never
@@ -253,22 +270,31 @@
 }
 
 TEST(TerminalMode, InterruptRestoresTheKeyboardAndRemovesThePendingFile) {
-    // The process id keeps test runs at the same time from sharing the file.
-    const std::string temporary =
-        ::testing::TempDir() + "kestral-pending-" + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = pendingPath();
     struct Case {
         int signalNumber;
         int exitCode;
     };
-    // The exit codes are 128 plus the signal number: 128 + 2 = 130 and 128 + 15 = 143. A child
-    // killed outright would give 1002 or 1015 instead.
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+    // The exit codes are 128 plus the signal number. A child killed outright would give 1000 plus
+    // the number instead: 1002 and not 130 for SIGINT.
+    const Case cases[] = {
+        {SIGINT, 130},
+        {SIGTERM, 143},
+        {SIGHUP, 129},
+        {SIGQUIT, 131},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.signalNumber);
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the child starts.
         std::ofstream(temporary) << "partial bulletin";
         std::string seen;
-        Child child = startFramedAndWaiting(temporary.c_str(), seen);
+        Child child = startFramedAndWaiting(seen, [&temporary] {
+            // The path is copied, so spoiling the caller's text afterwards must not matter.
+            std::string name = temporary;
+            platform::setPendingTemporary(name.c_str());
+            name.assign(name.size(), '?');
+        });
         if (child.pid < 0) GTEST_SKIP() << "no pseudo-terminal here: forkpty failed";
         termios during{};
         ASSERT_EQ(tcgetattr(child.master, &during), 0);
@@ -287,11 +313,65 @@
     }
 }
 
+// Once its name is taken back, with nullptr or "", a file is finished work and
+// an interrupt must leave it alone.
+TEST(TerminalMode, InterruptKeepsAFileThatIsNoLongerPending) {
+    const std::string finished = pendingPath();
+    const char* const noNames[] = {nullptr, ""};
+    for (const char* noName : noNames) {
+        SCOPED_TRACE(noName == nullptr ? "nullptr" : "empty name");
+        std::string seen;
+        Child child = startFramedAndWaiting(seen, [&finished, noName] {
+            std::ofstream(finished) << "finished bulletin";
+            platform::setPendingTemporary(finished.c_str());
+            platform::setPendingTemporary(noName);
+        });
+        if (child.pid < 0) GTEST_SKIP() << "no pseudo-terminal here: forkpty failed";
+        kill(child.pid, SIGINT);
+        EXPECT_EQ(exitCodeOf(child.pid), 130);
+        close(child.master);
+        std::ifstream file(finished);
+        std::string kept;
+        std::getline(file, kept);
+        EXPECT_EQ(kept, "finished bulletin");
+        unlink(finished.c_str());
+    }
+}
+
+// A file exists for a moment before it is registered for removal. An interrupt
+// that falls in between is held back until the release, and then removes it.
+TEST(TerminalMode, AHeldInterruptArrivesOnceTheNewFileIsRegistered) {
+    const std::string temporary = pendingPath();
+    std::string seen;
+    Child child = startFramedAndWaiting(
+        seen,
+        [&temporary] {
+            platform::holdInterrupts();
+            std::ofstream(temporary) << "partial bulletin";
+        },
+        [&temporary] {
+            // Time for the parent's signal to fall inside the hold.
+            usleep(300000);
+            write(STDOUT_FILENO, "STILL HERE\n", 11);
+            platform::setPendingTemporary(temporary.c_str());
+            platform::releaseInterrupts();
+        });
+    if (child.pid < 0) GTEST_SKIP() << "no pseudo-terminal here: forkpty failed";
+    // Without this the last check could pass for a file that was never made.
+    EXPECT_EQ(access(temporary.c_str(), F_OK), 0) << "the child made no file";
+    kill(child.pid, SIGINT);
+    readFrom(child.master, "", seen);
+    close(child.master);
+    EXPECT_EQ(exitCodeOf(child.pid), 130);
+    EXPECT_NE(seen.find("STILL HERE"), std::string::npos) << "cut short inside the hold";
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "pending file left behind";
+}
+
 // A terminal made taller during the run: Ctrl-C gives the whole new height
 // back to scrolling and leaves the prompt on its last row.
 TEST(TerminalMode, InterruptAfterAResizeRestoresTheWholeScreenOfTheNewHeight) {
     std::string seen;
-    Child child = startFramedAndWaiting(nullptr, seen);
+    Child child = startFramedAndWaiting(seen);
     if (child.pid < 0) GTEST_SKIP() << "no pseudo-terminal here: forkpty failed";
     EXPECT_NE(seen.find("\x1b[1;25r"), std::string::npos) << "the frame's scrolling area";
     winsize taller{};
